Softening, erosion and dilation report progress and can be stopped only while their results are computed. Once painting begins, the progress percent stands still and a stop request goes unanswered until the last row is written, which is noticeable on large layers and indexed canvases. Painting should report progress too, and should honour a stop between bands of rows under the same conditions as computing does. The percent should rise steadily over both phases, so computing no longer spans the full range. A stop during painting may leave some rows painted, with the layer flags matching them. Finished results must stay the same.

These filters work in two phases: they compute the window results into a buffer, and then PaintResults writes that buffer to the work image. The computing phase runs through layer_rows::ForBands, and its second callback calls ProgressOrStop. PaintResults has nothing comparable. Its direct path is one parallel loop over all rows, and its fallback is a plain double loop around PaintDab. Neither path reports progress or asks about a stop.

The percent shows the same gap. Both computing callbacks report y0 * 100 / h, so computing claims the whole range for itself. The user sees the bar come close to the end and then stand still while painting runs. A stop requested at that point has no effect, because nothing in the painting loops looks for one. The wait is probably longest on an indexed canvas, where a pixel may need a nearest-palette search, and in the fallback, which makes one PaintDab call per pixel.

I want painting to go through ForBands as well, with the same band size and the same ProgressOrStop call. That keeps the stop rule in one place: ProgressOrStop stops only when the caller has set bStoppable, which means that the caller can put back what was begun. Any other caller still gets the whole result. Calling StopAsked directly would be wrong here, because it ignores bStoppable and could leave a half-painted layer with a caller that cannot restore it. Checking for a stop inside the existing parallel loop would be wrong too, since the progress control should be called from the calling thread and not from a worker.

The simplest split is to let the present body paint a range of rows. It becomes PaintRows with y0 and y1, and PaintResults becomes the driver that runs it band by band. The calls that follow the two computing phases can stay as they are, because PaintResults keeps its parameters.

The palette look-up needs care. Today NearestPalette and the per-thread NearestCache objects are built once per painting. If PaintRows built them, every band would pay for the table again, and the caches would start empty each time. So the driver builds them once, still sized for the whole layer's pixel count, and hands the caches to each band. It builds them only for a non-text layer on an indexed canvas whose work rows are usable. Those are the conditions under which PaintRows reads the caches, so caches.size() is never zero where it is used as a divisor.

The parallel loop's threshold should keep looking at the whole layer, so I use r.nHeight there and not the band's row count. With the band's count, a layer 200 pixels wide and 10000 rows high would fall to 51200 pixels per 256-row band, below 65536, and would lose its threads although it holds two million pixels. With r.nHeight it remains parallel.

The percent has to be shared between the phases, or it would jump back to 0 when painting starts. I give computing 80 and painting the remaining 20 through a constant, kComputedPercent. Computing sums or compares over a window for each pixel while painting writes one pixel, so computing probably deserves the larger share. The exact split is a judgement, not a measurement. Take a layer 1000 rows high and a report for y0 = 512. Computing gives 51 today and will give 40. Painting gives no report today and will give 80 + 10, which is 90. For y0 = 768, computing gives 76 today and will give 61, while painting will give 95.

A stop in the middle of painting leaves the finished bands in the work image. PaintRows sets bPainted and bPlaneChanged at the end of each band from what that band wrote, so the flags describe the rows that really changed. The fallback leaves the flags to PaintDab, as it does now. The filter's return value need not distinguish this case: a stop during computing already returns true, and the engine's bStopped tells the caller what happened. I therefore discard the result of ForBands explicitly in the driver.

A completed run must give the same bytes as before. Each dab writes only its own pixel, the bands follow one another in row order, and the look-up gives the same index whichever band asks. The one point I take from its present use is that ForBands passes a row position to the callback and returns false once the callback does. The computing phase already depends on that.

A test should use a progress sink that records percents and check that they never fall and that some reach 80 or more on a layer several bands high. A second test should set bStoppable, ask for a stop once the percent passes 80, and expect bStopped with the last rows of the work image untouched. The same sink without bStoppable should give the complete result. An indexed canvas more than one band high should match per-pixel painting, since its caches now serve several bands.

@@ -2,7 +2,8 @@
 //
 // The window results are computed row by row into a buffer (rows are independent, so they may run on
 // several cores with results identical to one core), then painted as one-pixel dabs, each of which
-// writes only its own pixel, so the painting too goes over the cores.
+// writes only its own pixel, so the painting too goes over the cores. Both passes go in bands of rows and
+// between the bands report progress and honour a wanted stop.
 // Softening sums window columns first, then slides along the row; the integer sums are exact, so the
 // result equals the direct window sum. Erosion and dilation take the column extreme first, then the row
 // extreme, which is the same as the extreme over the whole window.
@@ -83,13 +84,15 @@
 // pixel where paint(i) holds, written directly when the rows allow it: the colour always (the nearest
 // palette entry on an indexed canvas, full coverage on a text layer), full opacity in the work
 // transparency where the pixel is selected. Each dab writes only its own pixel, so rows go to several
-// cores; otherwise the dabs go out in row order through the per-pixel writer.
+// cores; otherwise the dabs go out in row order through the per-pixel writer. Only the rows y0 .. y1 - 1
+// are painted; `caches` holds a look-up per thread when rows of an indexed canvas are written directly.
 template <class Paint>
-void PaintResults(Plaxon& e, LayerTable& table, int layer, const LayerBuffer<QuadColor>& out, Paint paint) {
+void PaintRows(Plaxon& e, LayerTable& table, int layer, const LayerBuffer<QuadColor>& out, Paint paint,
+               const std::vector<std::unique_ptr<layer_rows::NearestCache>>& caches, int y0, int y1) {
     LayerRecord& r = table.rec[layer];
-    const int w = r.nWidth, h = r.nHeight;
+    const int w = r.nWidth;
     if (!WorkRowsUsable(table, r)) {
-        for (int y = 0; y < h; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 if (paint(i)) e.PaintDab(x, y, out[i], 1, table, layer, false, 0);
@@ -101,21 +104,13 @@
     const bool measure = r.nKind == kLayerMeasure && table.pVecTouched;
     const int bpp = table.nBpp;
     const std::size_t rowSize = static_cast<std::size_t>(r.nRowSize);
-    // An indexed canvas looks its entries up through one shared table, each thread with its own cache.
-    std::unique_ptr<layer_rows::NearestPalette> nearest;
-    std::vector<std::unique_ptr<layer_rows::NearestCache>> caches;
-    if (indexed) {
-        nearest = std::make_unique<layer_rows::NearestPalette>(table, static_cast<std::int64_t>(w) * h);
-        caches.resize(static_cast<std::size_t>(layer_rows::ThreadCount()));
-        for (auto& cache : caches) cache = std::make_unique<layer_rows::NearestCache>(*nearest);
-    }
     int painted = 0, selected = 0;
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) \
     reduction(|                           \
-              : painted, selected) if (static_cast <std::int64_t>(w) * h >= 65536)
+              : painted, selected) if (static_cast <std::int64_t>(w) * r.nHeight >= 65536)
 #endif
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         std::uint8_t* const work = table.pWorkBits + static_cast<std::size_t>(y) * rowSize;
         const std::size_t plane = static_cast<std::size_t>(y) * w;
         std::uint8_t* const workTrans = table.pWorkTrans + plane;
@@ -152,6 +147,33 @@
     }
     if (painted) r.bPainted = 1;
     if (selected && r.nKind == kLayerImage) table.bPlaneChanged = 1;
+}
+
+// The part of the progress percent given to computing the results; painting them takes the rest.
+constexpr int kComputedPercent = 80;
+
+// PaintRows over the whole layer, band by band, with progress and a wanted stop handled between the bands.
+// A stop leaves the rows painted so far; the caller that declared the operation stoppable puts them back.
+template <class Paint>
+void PaintResults(Plaxon& e, LayerTable& table, int layer, const LayerBuffer<QuadColor>& out, Paint paint) {
+    const LayerRecord& r = table.rec[layer];
+    const int w = r.nWidth, h = r.nHeight;
+    // An indexed canvas looks its entries up through one shared table, each thread with its own cache;
+    // both serve all the bands.
+    std::unique_ptr<layer_rows::NearestPalette> nearest;
+    std::vector<std::unique_ptr<layer_rows::NearestCache>> caches;
+    if (r.nKind != kLayerText && table.nPalColors != 0 && WorkRowsUsable(table, r)) {
+        nearest = std::make_unique<layer_rows::NearestPalette>(table, static_cast<std::int64_t>(w) * h);
+        caches.resize(static_cast<std::size_t>(layer_rows::ThreadCount()));
+        for (auto& cache : caches) cache = std::make_unique<layer_rows::NearestCache>(*nearest);
+    }
+    static_cast<void>(layer_rows::ForBands(
+        h, layer_rows::kProgressBand,
+        [&](int y0, int y1) { PaintRows(e, table, layer, out, paint, caches, y0, y1); },
+        [&](int y0) {
+            const std::int64_t done = static_cast<std::int64_t>(y0) * (100 - kComputedPercent) / h;
+            return !ProgressOrStop(e, kComputedPercent + static_cast<int>(done));
+        }));
 }
 
 }  // namespace
@@ -240,7 +262,8 @@
             }
         },
         [&](int y0) {
-            return !ProgressOrStop(*this, static_cast<int>(static_cast<std::int64_t>(y0) * 100 / h));
+            return !ProgressOrStop(
+                *this, static_cast<int>(static_cast<std::int64_t>(y0) * kComputedPercent / h));
         });
     if (!finished) return true;
     PaintResults(*this, table, layer, out, [&](std::size_t i) { return paint[i] != 0; });
@@ -308,7 +331,8 @@
             }
         },
         [&](int y0) {
-            return !ProgressOrStop(e, static_cast<int>(static_cast<std::int64_t>(y0) * 100 / h));
+            return !ProgressOrStop(
+                e, static_cast<int>(static_cast<std::int64_t>(y0) * kComputedPercent / h));
         });
     if (!finished) return true;
     PaintResults(e, table, layer, out, [&](std::size_t i) { return src.available[i] != 0; });
